The tests of the learned-words line leave gaps around forgetting. After the user answers No, nothing checks that the button can still be pressed. One test answers Yes without checking what the question says. Forgetting with learning switched off, forgetting a second time in the same window, the fate of the user's own word list and the count in a program started after Yes are not covered. The count also lacks cases for one key alone on two lines and for a key whose lines are apart. Please cover these, and have the count and the button checked together wherever either is checked.

The forget button destroys data that exists only on this computer, so its tests should be strict about when it may be pressed, what it asks and what it removes. The present checks go part of the way. After No, the test compares the file with `picks` and reads "2 words learned." from control 332, but it does not look at control 331. A program that left the button disabled after No would pass that step, and the test would only stumble later, when it tries to ask again.

The cause is that the count and the button are two controls checked by two separate statements, repeated by hand with the ids 331 and 332. Wherever one statement is left out, half of the state goes unchecked. I want one helper, `expect_learned`, that takes the expected text and the expected button state together, so that a caller cannot mention one without the other. The table loop already supplies both values for each case, so it fits this shape directly.

The helper is called from many places, and a failure inside it is reported at the helper's own line. I therefore give it a `when` argument that is streamed into both expectations, such as "after No" or "counted at creation". The latter keeps the message that the check at creation already carries, and it now covers the button there as well. I prefer this to a `SCOPED_TRACE` at every call, which would need extra blocks to limit its scope.

I considered computing the button state from the text inside the helper, since "Nothing learned yet." goes with a disabled button in the table. I decided against it. The table states `can_forget` for each case explicitly, and an expectation derived from another expectation is harder to read when it fails. Passing `true` or `false` at the call costs little.

The second weakness is in how the question is asked. `forget_and_answer` presses the button, waits, checks the title and the text, and answers, all in one function. The test where the file disappears while the question is open needs to act between the question and the answer, so it cannot use that function. It repeats the press and the wait itself and then checks only that a box exists. If the text were wrong there, that test would not notice.

Splitting the function solves this. `ask_to_forget` presses the button, checks the question and returns it still open, and `answer_question` presses the chosen button and waits until the answer has been handled. `forget_and_answer` remains as the two in sequence, so the calls with `IDNO` and `IDYES` stay as they are. A callback run between the two steps would also work, but two plain calls with the removal between them show the order of events more clearly.

The split affects how a missing box is reported. `ASSERT_NE` needs a function that returns void, and `ask_to_forget` returns a `Question`. It therefore uses `EXPECT_NE` with the same message and returns early when the box is null, so the checks of the title and the buttons are not run against a null window. `forget_and_answer` then skips the answer, and the test that holds the question itself keeps its `ASSERT_NE`, because it cannot go on without a box.

While the question is open, nothing may have been deleted yet. Having a separate asking step gives me a natural place to check this, so `ask_to_forget` also expects the learned file to exist before it returns. Every test that asks has written the file beforehand, so the expectation holds for each caller. It catches a program that deletes first and asks afterwards on the Yes path too, where the end state alone would look correct.

The table comment in the loop says that learning is switched on and off from case to case and that the count must not depend on it. Forgetting should not depend on it either, because picks made earlier are still stored after learning is switched off. The new test goes through both states in one window. `TypingSettings` has `learn` true by default, and the fixture resets the settings, so the first click on the check box turns learning off and the second turns it on. The test checks the box against the expected state before it forgets anything, so a wrong assumption about the start would show up at once.

Each round of that test writes "nmste\tनमस्ते\n", clicks the check box, expects "1 word learned." with the button enabled, and answers Yes. It then expects the file to be gone, the line to read "Nothing learned yet." and the button to be disabled. Because the second round runs in the same window, it also shows that picks which arrive after a forget are counted and can be forgotten in turn. A button that stayed disabled after its first use would fail there.

The same test protects what forgetting must leave alone. The question speaks only of the picks, so the check box has to keep its state and `my-words.txt` has to keep its bytes. I write that file after the window is up and compare it after each Yes, which ties any difference to the forgetting rather than to the start of the program. I leave out the starter words, because the program probably manages that file itself, and a made-up one could bring in behaviour that has nothing to do with this button.

For the count, the existing row with "nmste" on two lines and "mero" on one expects 2, and its repeated lines are adjacent. Two inputs add to this. "nmste" on two lines and nothing else has to give "1 word learned.", which also checks that the singular follows the number of keys rather than of lines. The file "a\tx\nb\ty\na\tz\n" has three lines and two keys, so it has to give "2 words learned.". A counter that only compared a line with the one before it would pass the present row and answer 3 here.

In the test with the read-only file, the state after Yes is checked only in the window that did the deleting. I add a second start after the close, which has to show "Nothing learned yet." with the button disabled. That text cannot be left over from the first window, so it confirms that the count made at creation agrees with what the user was told. The case of the file that is already gone keeps its ending: Yes still leads to the empty line and the disabled button.

Finally, the numbers 330, 331 and 332 and the page number 1 get names. With the helpers in place each id is needed in few spots, and names make the new test readable without knowing the dialog by heart. They are local constants of the test, typed as `SettingsProcess::control` and `select_page` expect. No program behaviour changes, and the expected texts stay as they are. The existing checks remain, either in place or inside the helpers, so the result is stricter than before at every point it touches.

@@ -10,8 +10,18 @@
 namespace vantoli::app::testing {
 namespace {
 
+// The Suggestions page in the page list, and its controls that deal with learning.
+constexpr int kSuggestionsPage = 1;
+constexpr std::uint16_t kLearnBox = 330;
+constexpr std::uint16_t kForgetButton = 331;
+constexpr std::uint16_t kLearnedCount = 332;
+
 std::filesystem::path learned_file() {
     return data_folder() / store::kLearnedFile;
+}
+
+std::filesystem::path my_words_file() {
+    return data_folder() / store::kMyWordsFile;
 }
 
 // A null box means that no question appeared in time, and the text is then empty.
@@ -65,14 +75,17 @@
     SendMessageW(program.window(), WM_NULL, 0, 0);
 }
 
-// Clicks the forget button (its message box runs inside the click) and answers.
-void forget_and_answer(const SettingsProcess& program, int answer) {
+// Clicks the forget button (its message box runs inside the click) and checks the question. The
+// box is left open, so that a test can act before it answers.
+Question ask_to_forget(const SettingsProcess& program) {
     // press_button has to return while the box is still open, or the wait for the question would
     // never start.
-    press_button(program.control(331));
+    press_button(program.control(kForgetButton));
     const Question q = wait_for_question(program.window());
-    // Leaves only this helper. The test that called it goes on and fails at its own checks.
-    ASSERT_NE(q.box, nullptr) << "no question was asked";
+    EXPECT_NE(q.box, nullptr) << "no question was asked";
+    // Without a box there is nothing more to check, and the caller sees the null box.
+    if (q.box == nullptr)
+        return q;
     EXPECT_EQ(text_of(q.box), L"Vantoli Settings");
     EXPECT_EQ(q.text,
               "Forget the words you picked from the suggestion list?\n\nSuggestions go back to "
@@ -80,9 +93,31 @@
               "them.");
     EXPECT_NE(GetDlgItem(q.box, IDYES), nullptr);
     EXPECT_NE(GetDlgItem(q.box, IDNO), nullptr);
+    // Every test that asks has written the file before, and only an answer may delete it.
+    EXPECT_TRUE(std::filesystem::exists(learned_file())) << "deleted before the answer";
+    return q;
+}
+
+// Answers a question that is still open, and returns once the program has dealt with the answer.
+void answer_question(const SettingsProcess& program, const Question& q, int answer) {
     // IDYES and IDNO serve both as the answer and as the ids of the two buttons.
     press_button(GetDlgItem(q.box, answer));
     wait_for_answer_handled(program, q.box);
+}
+
+void forget_and_answer(const SettingsProcess& program, int answer) {
+    const Question q = ask_to_forget(program);
+    // A missing question is already a failure. The test goes on and fails at its own checks.
+    if (q.box != nullptr)
+        answer_question(program, q, answer);
+}
+
+// The count and the forget button are always checked together, because a right count beside a
+// button in the wrong state is an error too. `when` tells the calls apart in a failure.
+void expect_learned(const SettingsProcess& program, const std::string& shown, bool can_forget,
+                    const char* when) {
+    EXPECT_EQ(utf8_text_of(program.control(kLearnedCount)), shown) << when;
+    EXPECT_EQ(is_enabled(program.control(kForgetButton)), can_forget) << when;
 }
 
 class LearnedWordsTest : public ::testing::Test {
@@ -105,13 +140,16 @@
         {"", "Nothing learned yet.", false},
         {"nmste\tनमस्ते\n", "1 word learned.", true},
         {"nmste\tनमस्ते\nnmste\tनमस्कार\nmero\tमेरी\n", "2 words learned.", true},
+        {"nmste\tनमस्ते\nnmste\tनमस्कार\n", "1 word learned.", true},
+        // The lines of one key need not be neighbours to count once.
+        {"a\tx\nb\ty\na\tz\n", "2 words learned.", true},
         {"abc\t\n", "1 word learned.", true},
         {"a\tx\r\nb\ty\r\nc\tz", "3 words learned.", true},
         {"\xff\xfe\tx\n", "Nothing learned yet.", false},
     };
     SettingsProcess program(settings_exe());
     ASSERT_NE(program.window(), nullptr);
-    select_page(program.window(), 1);
+    select_page(program.window(), kSuggestionsPage);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         // Starts each case without the file, which is all that the nullopt case needs. Removing a
@@ -121,9 +159,8 @@
             write_file(learned_file(), *c.file);
         // Any settings click makes the window count again. This one is a check box, so learning is
         // switched on and off from case to case, and the count must not depend on it.
-        click(program.control(330));
-        EXPECT_EQ(utf8_text_of(program.control(332)), c.shown);
-        EXPECT_EQ(is_enabled(program.control(331)), c.can_forget);
+        click(program.control(kLearnBox));
+        expect_learned(program, c.shown, c.can_forget, "after a settings click");
     }
     EXPECT_EQ(program.close(), 0u);
 
@@ -132,8 +169,7 @@
     write_file(learned_file(), "a\tx\nb\ty\n");
     SettingsProcess again(settings_exe());
     ASSERT_NE(again.window(), nullptr);
-    EXPECT_EQ(utf8_text_of(again.control(332)), "2 words learned.") << "counted at creation";
-    EXPECT_TRUE(is_enabled(again.control(331)));
+    expect_learned(again, "2 words learned.", true, "counted at creation");
 }
 
 TEST_F(LearnedWordsTest, ForgettingAsksAndDeletesOnlyOnYes) {
@@ -144,36 +180,63 @@
     SetFileAttributesW(learned_file().wstring().c_str(), FILE_ATTRIBUTE_READONLY);
     SettingsProcess program(settings_exe());
     ASSERT_NE(program.window(), nullptr);
-    select_page(program.window(), 1);
+    select_page(program.window(), kSuggestionsPage);
 
     // No comes first, because the file and its count must survive it to give Yes something to
     // delete.
     forget_and_answer(program, IDNO);
     EXPECT_EQ(read_file(learned_file()), picks);
-    EXPECT_EQ(utf8_text_of(program.control(332)), "2 words learned.");
+    expect_learned(program, "2 words learned.", true, "after No");
 
     forget_and_answer(program, IDYES);
     EXPECT_FALSE(std::filesystem::exists(learned_file())) << "read-only, and deleted all the same";
-    EXPECT_EQ(utf8_text_of(program.control(332)), "Nothing learned yet.");
-    EXPECT_FALSE(is_enabled(program.control(331)));
-    EXPECT_EQ(program.close(), 0u);
+    expect_learned(program, "Nothing learned yet.", false, "after Yes");
+    EXPECT_EQ(program.close(), 0u);
+
+    // A new window counts for itself, so its text cannot be left over from the answer above.
+    SettingsProcess again(settings_exe());
+    ASSERT_NE(again.window(), nullptr);
+    expect_learned(again, "Nothing learned yet.", false, "in a program started after Yes");
 }
 
 TEST_F(LearnedWordsTest, YesWhenTheFileIsAlreadyGone) {
     write_file(learned_file(), "nmste\tनमस्ते\n");
     SettingsProcess program(settings_exe());
     ASSERT_NE(program.window(), nullptr);
-    select_page(program.window(), 1);
-    press_button(program.control(331));
-    const Question q = wait_for_question(program.window());
+    select_page(program.window(), kSuggestionsPage);
+    const Question q = ask_to_forget(program);
     ASSERT_NE(q.box, nullptr);
     // Removed between the question and the answer, when the program has already offered to forget.
     // Yes must then end like a normal delete, with the count refreshed and the button disabled.
     std::filesystem::remove(learned_file());
-    press_button(GetDlgItem(q.box, IDYES));
-    wait_for_answer_handled(program, q.box);
-    EXPECT_EQ(utf8_text_of(program.control(332)), "Nothing learned yet.");
-    EXPECT_FALSE(is_enabled(program.control(331)));
+    answer_question(program, q, IDYES);
+    expect_learned(program, "Nothing learned yet.", false, "after Yes without a file");
+    EXPECT_EQ(program.close(), 0u);
+}
+
+TEST_F(LearnedWordsTest, ForgetsWithLearningOffAndOnAndTouchesNothingElse) {
+    SettingsProcess program(settings_exe());
+    ASSERT_NE(program.window(), nullptr);
+    select_page(program.window(), kSuggestionsPage);
+    // Written once the window is up, so a difference later can only come from the forgetting.
+    const std::string my_words = "काठमाडौं\n";
+    write_file(my_words_file(), my_words);
+
+    // Learning is on by default, so the first click switches it off and the second on again. The
+    // second round also shows that picks made after a forget are counted and forgotten in turn.
+    for (const bool learning : {false, true}) {
+        SCOPED_TRACE(learning ? "learning on" : "learning off");
+        write_file(learned_file(), "nmste\tनमस्ते\n");
+        click(program.control(kLearnBox));
+        EXPECT_EQ(is_checked(program.control(kLearnBox)), learning);
+        expect_learned(program, "1 word learned.", true, "before the question");
+
+        forget_and_answer(program, IDYES);
+        EXPECT_FALSE(std::filesystem::exists(learned_file()));
+        expect_learned(program, "Nothing learned yet.", false, "after Yes");
+        EXPECT_EQ(is_checked(program.control(kLearnBox)), learning) << "the setting stays";
+        EXPECT_EQ(read_file(my_words_file()), my_words) << "the user's own words stay";
+    }
     EXPECT_EQ(program.close(), 0u);
 }
 
